The sequence options dialog opens with the options that the sequence already has, and it offers no way back to the program's defaults. After trying other curves, holds, sizes and encoder settings, a user has to remember the default of every field and enter each one by hand. Please give the dialog a single button that puts every field of the form back to the core's default for a sequence. Pressing it must not close the dialog: OK still confirms and Cancel still discards. The dialog must open with the same values as today.

Today each field of the form takes its starting value from `initial` at the moment its widget is created. `Spin` receives a value and sets it after the range, `Choice` receives the current enumerator and selects it while it fills the box, and the check boxes get `setChecked(initial...)` right after construction. After that, nothing in the form writes to the fields again except the user.

The caller passes the sequence's current options as `initial`, so the form shows what the sequence has now, and this can be far from the defaults. The defaults do exist, as the member initialisers of `SequenceOptions`: 25 frames a pair, no hold, linear curves, the Smooth renderer, the automatic mesh method, 25 frames a second, no output size and quality 80. The dialog just never shows them to a user who has moved away from them.

The cause is therefore structural. Writing options into the form is not an operation of its own, because it is spread over the construction of the widgets. A button needs exactly that operation, with a default `SequenceOptions` in place of `initial`.

The cheapest way would be to leave the construction alone and add a handler that sets every widget a second time. I reject it because each field would then be initialised in two places, and a new option could easily be added to one and forgotten in the other. Instead I take the values out of `Spin`, `Choice` and the check box lines, and gather them in one local lambda, `fill`, which takes a `SequenceOptions`. The dialog calls `fill(initial)` before it is shown, and the button calls `fill(SequenceOptions{})`.

This also fits the principle in the comment at the top, that the dialog holds no rule of its own. No default number is written into the form. If the core changes a default, the button follows without any change here. I extend that comment so that it covers the defaults as well as the ranges.

For the button itself I use `QDialogButtonBox::RestoreDefaults`. `AddOkCancelRow` already returns the button box, so the new button sits in the same row as OK and Cancel, and Qt supplies its text and its place for the platform. The button has the reset role, so Qt does not turn a click on it into the box's accepted or rejected signal, and the dialog stays open. It gets an object name like the other widgets, so that it can be looked up.

Because the button only changes widgets, Cancel keeps its meaning. After a reset, `exec` still returns something other than `Accepted` when the user cancels, the function returns `std::nullopt`, and the caller keeps its own options. The tool tip says so, since a user may fear that the reset takes effect at once.

The combo boxes need some care. `Choice` relies on an empty box selecting its first item when one is added, so a value that is not in the array leaves the first item chosen. On a box that is already filled, skipping the selection would leave the previous choice standing. The new helper `ChooseItem` therefore starts from index 0, looks for the value and always calls `setCurrentIndex`. The opening state is the same as before, and a later call does not depend on what was selected.

The spin boxes keep their clamping. `Spin` still sets the range, and every `setValue` happens afterwards in `fill`, so a value outside the range is still brought to the nearest bound and not cut at the default maximum of 99. A frame count of 500, for example, still shows as 500, because the range up to `kMaxFramesPerPair`, which is 1000, is in place by then.

The output size is the one field made of three widgets. The loop over `width` and `height` sets their enabled state from `own_size->isChecked()` and connects them to `toggled`. With the values moved into `fill`, the check box is still unchecked when the loop runs, so both spin boxes start disabled. If `initial` has a size, `fill` checks the box, `toggled` fires and both are enabled. If it has none, `setChecked(false)` changes nothing, and they correctly stay disabled. This works because the loop has already connected `toggled` when `fill(initial)` runs, so I make the comment there mention `fill`.

Take a sequence with 60 frames a pair, a hold of 10, an ease-in shape curve, an output size of 1280 x 720 and quality 95. Under the present lines the form opens with these values, and returning to the defaults means changing each of those fields by hand. With the button, one click shows 25 frames, hold 0, the linear curve and quality 80, with Output size unchecked and its two boxes disabled at 640 x 480. Those are the placeholder numbers that the form already uses when no size is set, and checking Output size again starts from them.

Now take the plain case, where `initial` equals a default `SequenceOptions`. Today the form opens with 25 frames a pair, 25 frames a second, Output size unchecked and 640 x 480 greyed out. The new lines give the same form, and the button then has no visible effect. For any `initial`, the values in the form when it opens are those of today, because the same expressions are applied to the same widgets, only later.

The lambda captures the widget pointers by value. They are children of the dialog and live as long as it does, and the connection uses `&dialog` as its context object, so the handler cannot run on a form that has gone. The lambda needs neither `this` nor `initial`. `QPushButton` and `QDialogButtonBox` are only forward declared in the header that declares `AddOkCancelRow`, so this file has to include both.

A test should open the dialog with every option away from its default, click the button by its object name, accept, and expect a result equal to `SequenceOptions{}`. A second test should click the button and then cancel, and expect no options. A third should accept without touching anything, once with an output size and once without, and expect `initial` back, with the width and height boxes enabled only in the first case. That last one guards the enabled state of the two boxes when the form opens.

@@ -1,12 +1,15 @@
 // The real dialog behind UserDialogs::AskSequenceOptions: every option of a
 // sequence in one form (how a pair is morphed, how the pictures are lined
 // up, how new pairs are meshed, how the video is encoded). The ranges are
-// the core's; the dialog holds no rule of its own.
+// the core's, and so are the defaults that Restore Defaults fills in; the
+// dialog holds no rule of its own.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "app/dialog_buttons.h"
@@ -17,31 +20,38 @@
 namespace vesk {
 namespace {
 
-// The spin box is owned by the dialog and named so it can be looked up. Its range is set before
-// its value, so the value is clamped to [min, max] and not to the default 0..99.
-QSpinBox* Spin(QDialog& dialog, const char* name, int min, int max, int value) {
+// The spin box is owned by the dialog and named so it can be looked up. Its range is set here and
+// its value later, so the value is clamped to [min, max] and not to the default 0..99.
+QSpinBox* Spin(QDialog& dialog, const char* name, int min, int max) {
   auto* spin = new QSpinBox(&dialog);
   spin->setObjectName(name);
   spin->setRange(min, max);
-  spin->setValue(value);
   return spin;
 }
 
-// A list of the words of `values`, with `current` chosen.
+// A list of the words of `values`, in their order.
 template <typename T, std::size_t N, typename Word>
-QComboBox* Choice(QDialog& dialog, const char* name, const T (&values)[N], T current, Word word) {
-  // Item i stands for values[i], so currentIndex maps straight back into the array. If current is
-  // not among the values, the box keeps its first item, which an empty combo selects once an item
-  // is added.
+QComboBox* Choice(QDialog& dialog, const char* name, const T (&values)[N], Word word) {
+  // Item i stands for values[i], so currentIndex maps straight back into the array.
   auto* box = new QComboBox(&dialog);
   box->setObjectName(name);
   for (std::size_t i = 0; i < N; ++i) {
     // The word is read from its data and size as UTF-8, so it does not have to end in a null
     // character.
     box->addItem(QString::fromUtf8(word(values[i]).data(), qsizetype(word(values[i]).size())));
-    if (values[i] == current) box->setCurrentIndex(int(i));
   }
   return box;
+}
+
+// Chooses the item of `current` in a box that Choice made from the same `values`. If current is
+// not among the values, the first item is chosen, whatever was chosen before.
+template <typename T, std::size_t N>
+void ChooseItem(QComboBox& box, const T (&values)[N], T current) {
+  int index = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i] == current) index = int(i);
+  }
+  box.setCurrentIndex(index);
 }
 
 // The renderers offered, in list order; the chosen index is read back from this array.
@@ -57,58 +67,78 @@
   dialog.setObjectName("SequenceOptionsDialog");
   dialog.setWindowTitle("Sequence Options");
   auto* form = new QFormLayout(&dialog);
-  auto* frames =
-      Spin(dialog, "Frames", kMinFramesPerPair, kMaxFramesPerPair, initial.frames_per_pair);
+  auto* frames = Spin(dialog, "Frames", kMinFramesPerPair, kMaxFramesPerPair);
   form->addRow("Frames a pair:", frames);
-  auto* hold = Spin(dialog, "Hold", 0, kMaxHoldFrames, initial.hold);
+  auto* hold = Spin(dialog, "Hold", 0, kMaxHoldFrames);
   hold->setToolTip("Extra frames on every picture");
   form->addRow("Hold frames:", hold);
-  auto* shape = Choice(dialog, "ShapeCurve", kTimingCurves, initial.curves.shape, CurveWord);
+  auto* shape = Choice(dialog, "ShapeCurve", kTimingCurves, CurveWord);
   form->addRow("Shape curve:", shape);
-  auto* colour = Choice(dialog, "ColourCurve", kTimingCurves, initial.curves.colour, CurveWord);
+  auto* colour = Choice(dialog, "ColourCurve", kTimingCurves, CurveWord);
   form->addRow("Colour curve:", colour);
   auto* loop = new QCheckBox("&Loop: the last picture morphs back into the first", &dialog);
   loop->setObjectName("Loop");
-  loop->setChecked(initial.loop);
   form->addRow(loop);
   auto* align = new QCheckBox("&Align faces: every picture's eyes on the first's", &dialog);
   align->setObjectName("AlignFaces");
-  align->setChecked(initial.align_faces);
   form->addRow(align);
-  auto* renderer = Choice(dialog, "Renderer", kRenderers, initial.renderer, RendererWord);
+  auto* renderer = Choice(dialog, "Renderer", kRenderers, RendererWord);
   form->addRow("Renderer:", renderer);
-  auto* method = Choice(dialog, "Method", kAutoMeshMethods, initial.method, MethodWord);
+  auto* method = Choice(dialog, "Method", kAutoMeshMethods, MethodWord);
   method->setToolTip("How pairs meshed from now on find their points");
   form->addRow("Auto Mesh method:", method);
-  auto* fps = Spin(dialog, "Fps", 1, kMaxSequenceFps, initial.fps);
+  auto* fps = Spin(dialog, "Fps", 1, kMaxSequenceFps);
   form->addRow("Frames a second:", fps);
   auto* own_size = new QCheckBox("Output &size:", &dialog);
   own_size->setObjectName("OwnSize");
-  own_size->setChecked(initial.output_size.has_value());
-  // When no output size is set, the spin boxes start at 640 x 480 but stay disabled until the box
-  // is checked.
-  const ImageSize size = initial.output_size.value_or(ImageSize{640, 480});
-  auto* width = Spin(dialog, "OutputWidth", 1, kMaxBitmapSide, size.width);
-  auto* height = Spin(dialog, "OutputHeight", 1, kMaxBitmapSide, size.height);
+  auto* width = Spin(dialog, "OutputWidth", 1, kMaxBitmapSide);
+  auto* height = Spin(dialog, "OutputHeight", 1, kMaxBitmapSide);
   auto* size_row = new QHBoxLayout;
   size_row->addWidget(width);
   size_row->addWidget(height);
   form->addRow(own_size, size_row);
-  // Width and height are enabled only while Output size is checked: both now and on every later
-  // toggle.
+  // Width and height are enabled only while Output size is checked: both now, when it is still
+  // unchecked, and on every later toggle, by the user or by fill below.
   for (QSpinBox* spin : {width, height}) {
     spin->setEnabled(own_size->isChecked());
     QObject::connect(own_size, &QCheckBox::toggled, spin, &QWidget::setEnabled);
   }
   own_size->setToolTip("Unchecked: the first picture's size");
-  auto* quality = Spin(dialog, "Quality", 0, kMaxSequenceQuality, initial.quality);
+  auto* quality = Spin(dialog, "Quality", 0, kMaxSequenceQuality);
   quality->setToolTip("0 the smallest file, 100 the best picture");
   form->addRow("Quality:", quality);
   auto* lossless = new QCheckBox("Lossless (WebM only)", &dialog);
   lossless->setObjectName("Lossless");
-  lossless->setChecked(initial.lossless);
   form->addRow(lossless);
-  AddOkCancelRow(dialog, *form);
+
+  // Puts `options` into every field of the form: the caller's options at the start, the core's
+  // defaults on Restore Defaults.
+  const auto fill = [=](const SequenceOptions& options) {
+    frames->setValue(options.frames_per_pair);
+    hold->setValue(options.hold);
+    ChooseItem(*shape, kTimingCurves, options.curves.shape);
+    ChooseItem(*colour, kTimingCurves, options.curves.colour);
+    loop->setChecked(options.loop);
+    align->setChecked(options.align_faces);
+    ChooseItem(*renderer, kRenderers, options.renderer);
+    ChooseItem(*method, kAutoMeshMethods, options.method);
+    fps->setValue(options.fps);
+    own_size->setChecked(options.output_size.has_value());
+    // When no output size is set, the spin boxes show 640 x 480 but stay disabled until the box
+    // is checked.
+    const ImageSize size = options.output_size.value_or(ImageSize{640, 480});
+    width->setValue(size.width);
+    height->setValue(size.height);
+    quality->setValue(options.quality);
+    lossless->setChecked(options.lossless);
+  };
+  fill(initial);
+
+  // The button only fills the form; the dialog stays open for OK or Cancel.
+  auto* defaults = AddOkCancelRow(dialog, *form)->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName("RestoreDefaults");
+  defaults->setToolTip("Every option back to its default; Cancel still keeps the old ones");
+  QObject::connect(defaults, &QPushButton::clicked, &dialog, [fill] { fill(SequenceOptions{}); });
   // Cancel or closing the dialog gives no options, and the caller keeps its own.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
